Drawing lines, shapes or text into a 32-bit section that shares its memory with Qt clears the fourth byte of every pixel in the drawing's clipped bounds, including pixels the drawing never touched. Blending reads that byte as alpha, so one line drawn into a picture makes the untouched surroundings transparent when the picture is later blended.

Pixels whose colour the drawing leaves as it was should keep their fourth byte, even if they were painted in the same colour. Pixels whose colour changes should still end with a zero fourth byte, and sections whose fourth bytes are zero should come out as they do today.

When `sharedImage()` returns an image, `paintDevice` lets a `QPainter` draw straight onto the section's memory. Qt writes 0xFF into the top byte of 32-bit pixels, and the section should not keep that value. The code therefore runs over the whole clipped `area` afterwards and applies `row[x] &= 0x00FFFFFF` to each pixel. That removes Qt's 0xFF, but it also removes whatever the top byte held before in pixels that the callback never reached.

The present comment says that sections keep the x byte at zero, and for display bitmaps that is the normal state. It does not hold for every 32-bit section, because `alphaBlend` takes a 32-bit section as its source and reads the fourth byte of each pixel as its alpha, where 0 leaves the destination alone. If a caller draws a line into such a picture before blending it, everything inside the line's bounds becomes fully transparent.

Take one row of four pixels: 0x80112233, 0x80112233, 0x00000000 and 0x80112233. The callback paints only the second one, which Qt stores as 0xFF445566. The present loop leaves 0x00112233, 0x00445566, 0x00000000 and 0x00112233, so the first and last pixels lose their 0x80 although nothing was drawn there. With the new behaviour the row is 0x80112233, 0x00445566, 0x00000000 and 0x80112233.

After drawing, the pixels alone cannot tell me which top bytes were there before, since an original 0xFF looks the same as one written by Qt. I need the earlier values, so they have to be saved before the painter starts. Skipping every pixel whose top byte is not 0xFF would be cheaper, but it would clear the alpha of untouched pixels whenever the original was also 0xFF, and the result would depend on that coincidence.

For the comparison I use only the low 24 bits. If the colour is the same as before, the saved word goes back whole; otherwise the pixel keeps its new colour with a zero top byte. Comparing whole words would treat a pixel repainted in its own colour inconsistently: 0x80112233 would turn into 0x00112233, while 0xFF112233 would stay as it is. It would also depend on Qt never rewriting the top byte of a pixel it leaves visually alone, which I do not want to assume. The colour rule also fits the other route, which the opening comment describes as encoding only the changed pixels back.

Another option is to send 32-bit sections with alpha through the separate 32-bit copy instead of the shared image. That would probably give the same pixels, but it needs a second full image and an encoding step for a layout Qt already shares. Keeping the direct painting and settling the fourth bytes afterwards is the smaller change, and it leaves the 24-bit and 16-bit shared sections alone, because both steps run only when `bitCount()` is 32.

Saving the area for every small line would be wasteful on ordinary display bitmaps, where the top bytes are zero. `pixelsBeforeDrawing` therefore first combines all pixels of the area with OR and returns an empty vector when no top byte is set. The area is known to be non-empty at that point, so an empty vector can only mean that there is nothing to preserve. In that case `settleFourthBytes` does exactly the old masking: 0x00123456 repainted as 0xFF123456 still ends as 0x00123456. The extra cost is then one read pass, with no allocation.

When at least one top byte is set, the saved rows are packed tightly by the area's width, not by the section's stride. The settling loop reads them in the same row and column order, so a single pointer advancing once per pixel stays aligned with `row[x]`. The copy takes four bytes per pixel of the clipped area, and it is made before any painting, so a failed allocation leaves the section undrawn instead of half settled. Both helpers stay within `area`, so pixels outside the bounds are still not written by this step.

The opening comment should state the rule, since it covers what a caller can rely on, and the comment about the x byte being kept at zero has to go because it describes the assumption that causes the loss. The helpers use `std::vector` and fixed-width integers directly, so I include those headers explicitly. `<cstring>` is already there for `std::memcpy`. No signature changes, and callers see a difference only when a section already carries nonzero fourth bytes.

A test should create a top-down 32-bit section, write a nonzero fourth byte through `row()`, and draw an unfilled rectangle in a different colour. It should check that an interior pixel keeps its full word and that an outline pixel has the pen's colour with a zero top byte. A second case should repaint a pixel in its own colour with an original top byte of 0x80 and then of 0xFF, expecting both to survive. A third should use a section whose top bytes are all zero and check that they are still zero after drawing.

@@ -2,7 +2,8 @@
  * Draws into a pixel section through Qt and writes the result into the section's own pixel layout.
  * paintDevice clips the request to the section, then either paints straight onto an image that
  * shares the section's memory, or paints on a 32-bit copy and encodes only the changed pixels
- * back. Blits, single pixels and resolution are handed straight to the blit engine, the section
+ * back. Either way a 32-bit pixel whose colour the drawing leaves as it was keeps its fourth byte.
+ * Blits, single pixels and resolution are handed straight to the blit engine, the section
  * and the display info. The section is held by reference and must outlive the context.
  */
 #include "platform/section_device_context.h"
@@ -16,9 +17,57 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The pixels of a 32-bit section's `area`, row after row without gaps; empty when all their
+// fourth bytes are zero, as there is then nothing to preserve. The area must not be empty.
+std::vector<std::uint32_t> pixelsBeforeDrawing(const Section& section, const Rect& area)
+{
+    std::uint32_t combined = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(section.row(y));
+        for (int x = area.left; x < area.right; ++x)
+            combined |= row[x];
+    }
+    if ((combined & 0xFF000000) == 0)
+        return {};
+
+    const std::size_t width = std::size_t(area.width());
+    std::vector<std::uint32_t> pixels(width * std::size_t(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(section.row(y));
+        std::memcpy(pixels.data() + width * std::size_t(y - area.top), row + area.left,
+                    width * sizeof(std::uint32_t));
+    }
+    return pixels;
+}
+
+// QPainter writes 0xFF into the fourth byte of 32-bit pixels. Pixels that changed colour get zero
+// there; the others get back the whole value they had in `original` (from pixelsBeforeDrawing).
+void settleFourthBytes(Section& section, const Rect& area, const std::vector<std::uint32_t>& original)
+{
+    const std::uint32_t* was = original.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(section.row(y));
+        if (original.empty()) {
+            for (int x = area.left; x < area.right; ++x)
+                row[x] &= 0x00FFFFFF;
+            continue;
+        }
+        for (int x = area.left; x < area.right; ++x, ++was) {
+            const bool sameColour = ((row[x] ^ *was) & 0x00FFFFFF) == 0;
+            row[x] = sameColour ? *was : row[x] & 0x00FFFFFF;
+        }
+    }
+}
+
+} // namespace
 
 SectionDeviceContext::SectionDeviceContext(Section& section) : m_section(section) {}
 
@@ -42,21 +91,18 @@
 
     QImage shared = m_section.sharedImage();
     if (!shared.isNull()) {
+        const bool hasFourthByte = m_section.bitCount() == 32;
+        std::vector<std::uint32_t> original;
+        if (hasFourthByte)
+            original = pixelsBeforeDrawing(m_section, area);
         {
             QPainter painter(&shared);
             painter.setClipRect(detail::qRect(area));
             draw(painter);
         }
-        // QPainter writes 0xFF into the x byte of 32-bit pixels; sections keep it zero.
-        if (m_section.bitCount() == 32) {
-            // Only the clipped area is masked, so pixels outside it are never touched; 0xFF123456
-            // becomes 0x00123456.
-            for (int y = area.top; y < area.bottom; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(m_section.row(y));
-                for (int x = area.left; x < area.right; ++x)
-                    row[x] &= 0x00FFFFFF;
-            }
-        }
+        // Only the clipped area is settled, so pixels outside it are never touched.
+        if (hasFourthByte)
+            settleFourthBytes(m_section, area, original);
         return;
     }
 
